The tests for numbered lines leave parts of the contract unproven. Their sweep feeds each text whole, byte by byte or in threes, so a long piece ending inside a character or between a carriage return and its line feed is tried only by luck. Its texts stay below line ten, so a two-digit number is never cut by a budget. It also ignores how many bytes were used, and whether later bytes can alter the result. Please cover these cases, along with numbering a whole content within a budget, because readers of large files rely on them.

The sweep in PiecesAnywhereGiveTheReferenceText is the strongest check here, since it compares every budget and a grid of ranges with a plain reference. Its weakness lies in the inputs it gives to that comparison. A text is fed whole, in single bytes or in threes, and the lines asked for start at 1, 2 or 3. So I want to widen the inputs and keep the comparison as it is.

The piece size matters because feed has to remember things between calls. The header of NumberedLines says that a carriage return may wait for the next byte to decide its fate, and that a piece may be split inside a character. Feeding single bytes reaches each of those boundaries, but only with pieces of one byte. An implementation that treats a run of ordinary bytes in one step, which is probably what happens, meets different conditions when a long run comes before the boundary.

The first text shows this. It starts with an "h", a two-byte character, "llo", and then a carriage return at byte 6 and a line feed at byte 7. In threes, the boundaries fall at 3, 6 and 9, so no boundary separates the carriage return from its line feed. Today only the single-byte feed separates them. With a two-piece split at byte 7, the first piece is seven bytes long and ends with the carriage return, and the second starts with the line feed.

I therefore build a list of splits for each text. It keeps the three existing ways and adds two pieces around every inner byte position. Trying every pair of positions would give three pieces and be more thorough still, but the number of combinations grows with the square of the length, multiplied by all budgets and ranges. One moving boundary, together with the single-byte feed, covers the state carried from one call to the next at a reasonable cost.

The split position runs from 1 to one less than the size, so neither piece is empty. I leave empty pieces out deliberately. The header does not speak about them, and I do not want this sweep to settle a question that the interface leaves open.

Line numbers are the second gap. The existing texts have only a few lines, so every prefix is one digit, a colon and a space. I add a text with eight empty lines followed by "i", "j" and "k", which makes eleven lines. The prefix then grows from "9: " to "10: ", and the budget loop cuts it at each character, including between the two digits.

The ranges have to follow, or the wide numbers appear only at the end of a long text. I add 10 as a first line and 10 as a last line. With the range 10 to 10 and a budget of 1, the expected text for the new input is "1" and characters are lost; with a budget of 5 it is "10: j" and nothing is lost. The present grid never begins at line 10, so it cannot ask either question. Combinations such as 10 to 1 are also tried, and they expect an empty text that is not cut.

The third gap is the byte count that feed returns. At present the helper only requires that a piece used in part means the text is complete. It then discards the count. The header promises more: bytes beyond the used ones are never looked at. A reader of a large file probably relies on that to stop early, so the sweep should hold the count against the resulting text.

I considered comparing the count with an exact number for every budget. That is precise for a simple line, but less clear when a waiting carriage return no longer fits the budget. The count could reasonably include that byte or stop before it, and the header does not say which. Instead I keep the used prefix, replace the rest with the same number of "x" bytes, and expect the same text and the same cut.

The choice of "x" is important. The existence of further input does matter, because a spent budget counts as a cut only when more text follows. So the tail keeps its length, and it must not become a line break, since a break after a full line is not a lost character. For "no break at all" with a budget of 5, the expected text is "1: no" and it is cut. The count is probably 2 there, so the second feed gets "no" followed by thirteen "x" bytes and must give the same result.

The helper now takes the prepared pieces and reports the total through a size_t reference, in the way decode_at already advances its position. It still stops feeding as soon as the text is complete, and the check on partly used pieces stays. The trace has to change too, because a single piece size no longer identifies a split. The number of pieces and the size of the first one do.

Some behaviour deserves literal expectations as well, because a reference can share a mistake with the code it checks. A lone "\r" is a line of its own, and so is a "\r" after a break, while "\r\n\r\n" gives an empty line. For the range, lines 2 to 3 take exactly 15 characters, so a budget of 15 loses nothing and 14 loses the last "e". Line 2 alone fits a budget of 6 without being cut, although another line follows.

StopsWhereTheTextIsComplete feeds "a\r\nb\n" in one call and expects 3 bytes used. I add the same ending across two calls. After "a\r" both bytes are used, but the text is not complete, since the next byte could still make that carriage return part of the line. Then "\nb" uses one byte, and the text is "1: a". This pins the count in a case where the header leaves no doubt.

Finally, number_text accepts a budget and deserves a check at its boundary. The content numbers to exactly ten characters, one of them two bytes long, so every budget from 0 to 11 is compared with the reference, and a cut is expected only below ten. A count in bytes would fail at ten. That test reads the result through take_text, which the sweep does not use. All of these expectations follow from the header and the reference, so none should require a change in the class.

@@ -34,12 +34,34 @@
   return std::string(take_chars(out, max));
 }
 
-NumberedLines fed_in_pieces(std::string_view content, size_t piece, uint64_t first, uint64_t last,
-                            size_t max) {
+using Pieces = std::vector<std::string_view>;
+
+// `content` whole, a byte at a time, in threes, and in two pieces around every
+// position inside it.
+std::vector<Pieces> splits_of(std::string_view content) {
+  std::vector<Pieces> splits;
+  for (size_t size : {content.size(), size_t{1}, size_t{3}}) {
+    Pieces pieces;
+    for (size_t at = 0; at < content.size(); at += size) {
+      pieces.push_back(content.substr(at, size));
+    }
+    splits.push_back(pieces);
+  }
+  for (size_t at = 1; at < content.size(); ++at) {
+    splits.push_back({content.substr(0, at), content.substr(at)});
+  }
+  return splits;
+}
+
+// `taken` becomes the number of bytes used, over all the pieces.
+NumberedLines fed_in_pieces(const Pieces& pieces, uint64_t first, uint64_t last, size_t max,
+                            size_t& taken) {
   NumberedLines lines(first, last, max);
-  for (size_t at = 0; at < content.size() && !lines.complete(); at += piece) {
-    const std::string_view part = content.substr(at, piece);
+  taken = 0;
+  for (const std::string_view part : pieces) {
+    if (lines.complete()) break;
     const size_t used = lines.feed(part);
+    taken += used;
     if (used < part.size()) {
       EXPECT_TRUE(lines.complete());
     }
@@ -59,6 +81,9 @@
       {"keep\rinside\n", "1: keep\rinside"},
       {"a\r\r\n", "1: a\r"},  // only the "\r" right before the break goes
       {"ends\r", "1: ends\r"},
+      {"\r", "1: \r"},  // a line of its own
+      {"a\n\r", "1: a\n2: \r"},
+      {"a\r\n\r\nb", "1: a\n2: \n3: b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -81,6 +106,9 @@
       {1, UINT64_MAX, 0, "", true},
       {2, 2, SIZE_MAX, "2: two", false},
       {2, 99, SIZE_MAX, "2: two\n3: three", false},
+      {2, 3, 15, "2: two\n3: three", false},  // only the range counts
+      {2, 3, 14, "2: two\n3: thre", true},
+      {2, 2, 6, "2: two", false},  // the line after the range is not a loss
       {4, UINT64_MAX, SIZE_MAX, "", false},  // past the last line
       {2, 1, SIZE_MAX, "", false},           // an end just before the start
       {3, 1, SIZE_MAX, "", false},
@@ -95,28 +123,38 @@
   }
 }
 
-// Every budget and range over texts with multi-byte characters, lone and paired
-// carriage returns and empty lines, fed whole, a byte at a time and in threes: the
-// same text as the reference, and a cut exactly when the reference lost characters.
+// Every budget and a grid of ranges over texts with multi-byte characters, lone and
+// paired carriage returns, empty lines and two-digit line numbers, fed in every split
+// of splits_of: the same text as the reference, and a cut exactly when the reference
+// lost characters. The bytes that were not used have no say in either.
 TEST(NumberedLines, PiecesAnywhereGiveTheReferenceText) {
   const std::string texts[] = {
       "h\xC3\xA9llo\r\nw\xF0\x9F\xA4\x96rld\n\n\xE2\x82\xAC\r",
       "\r\n\r\rx\n\xC3\xA9",
       "no break at all",
+      "\n\n\n\n\n\n\n\ni\r\nj\r\nk",  // lines 9, 10 and 11 have text
   };
   for (const auto& t : texts) {
     const size_t whole = char_count(reference(t, 1, UINT64_MAX, SIZE_MAX));
-    for (uint64_t first : {1, 2, 3}) {
-      for (uint64_t last : {uint64_t{1}, uint64_t{2}, UINT64_MAX}) {
+    for (uint64_t first : {1, 2, 3, 10}) {
+      for (uint64_t last : {uint64_t{1}, uint64_t{2}, uint64_t{10}, UINT64_MAX}) {
         for (size_t max = 0; max <= whole + 1; ++max) {
           const std::string want = reference(t, first, last, max);
           const bool lost = reference(t, first, last, SIZE_MAX) != want;
-          for (size_t piece : {t.size(), size_t{1}, size_t{3}}) {
+          for (const Pieces& pieces : splits_of(t)) {
             SCOPED_TRACE(::testing::Message() << lossy_utf8(t) << " lines " << first << ".." << last
-                                              << " within " << max << " in pieces of " << piece);
-            const NumberedLines got = fed_in_pieces(t, piece, first, last, max);
+                                              << " within " << max << " in " << pieces.size()
+                                              << " pieces, the first of " << pieces[0].size());
+            size_t taken = 0;
+            const NumberedLines got = fed_in_pieces(pieces, first, last, max, taken);
             EXPECT_EQ(got.text(), want);
             EXPECT_EQ(got.cut(), lost);
+            // As many other bytes in place of the unused ones.
+            NumberedLines other(first, last, max);
+            other.feed(t.substr(0, taken) + std::string(t.size() - taken, 'x'));
+            other.finish();
+            EXPECT_EQ(other.text(), want);
+            EXPECT_EQ(other.cut(), lost);
           }
         }
       }
@@ -134,6 +172,23 @@
   EXPECT_TRUE(range.complete());
   EXPECT_FALSE(range.cut());
   EXPECT_EQ(range.text(), "1: a");
+  NumberedLines split(1, 1, SIZE_MAX);
+  EXPECT_EQ(split.feed("a\r"), 2u);
+  EXPECT_FALSE(split.complete());  // the "\r" may still be text
+  EXPECT_EQ(split.feed("\nb"), 1u);
+  EXPECT_TRUE(split.complete());
+  EXPECT_EQ(split.text(), "1: a");
+}
+
+// number_text is the same numbering from line 1 to the end, its budget included.
+TEST(NumberedLines, WholeContentWithinABudget) {
+  const std::string content = "h\xC3\xA9\r\nb\n";  // 10 characters once numbered
+  for (size_t max = 0; max <= 11; ++max) {
+    SCOPED_TRACE(::testing::Message() << "within " << max);
+    NumberedLines got = number_text(content, max);
+    EXPECT_EQ(got.cut(), max < 10);
+    EXPECT_EQ(got.take_text(), reference(content, 1, UINT64_MAX, max));
+  }
 }
 
 }  // namespace
